A frame set file can hold NaN or infinity in a margin, stroke, opacity, shadow or version field, and such a frame loads as if nothing were wrong, leaving drawing with geometry it cannot use. Please load these frames with usable numbers instead: margin 0, stroke width 1, stroke opacity 100, fill opacity 70, shadow angle 180, radius 6, opacity 60 and size 6, version 0. Each replacement should give the usual definition-file warning, naming the value and, within a frame file, its layer and side. Text watermark shadows stored in the same block should get the same treatment. Finite numbers must load unchanged.

The block readers treat a field as good once its bytes have been read. In `readFrameEdgeBlock`, a successful `r.ok()` leads straight to `*edge = e`, and the fill and shadow readers copy their numbers out in the same way. `ok()` reports a read past the end or a negative length, so it says nothing about whether four bytes form a usable number. A float field can hold NaN or an infinity, and nothing between the read and the assignment looks for that.

The result is a frame that loads successfully and then cannot be laid out sensibly. A margin is a distance, and arithmetic on a NaN distance gives NaN for every coordinate derived from it. An infinite margin asks for a canvas without bounds. I have not checked how the drawing code reacts to either, but the loader is the right place to stop them, because it knows which stored field is at fault.

Refusing the whole file would be the simplest answer, but it is too harsh here. The readers already tolerate a colour or an image that does not decode: they log it and fall back to none, and the rest of the definition survives. One bad float deserves the same treatment, since the layers, textures and names around it may be fine. So I replace the number and report it through `warnUndecodable`, which logs what could not be decoded, what is used in its place and the file being read.

Next I need a replacement value for each field. One candidate is whatever the caller's object already holds, but the result would then depend on the object passed in. It would also go wrong for margins: a side of a new layer starts at 10 pixels, and if the file stores unit 1 next to a NaN margin, keeping the 10 would give 10 percent of the image. `FrameEdge` on its own defaults to a margin of 0, which is the same distance in either unit.

I therefore use the default values of the structs themselves: margin 0, stroke width 1 and stroke opacity 100 for a side, opacity 70 for a fill, and angle 180, radius 6, opacity 60 and size 6 for a shadow. The version falls back to 0, which is also what `PhotoFrame` declares for it. One consequence is that a side with a NaN stroke opacity gets its outline switched on, because any opacity above 0 does that. I accept this, since it is the ordinary default and the warning reports it.

The check itself is a small helper, `finiteOr`, which returns the stored number when `std::isfinite` accepts it and otherwise warns and returns the fallback. It needs `<cmath>`. I deliberately test only for finiteness. Negative margins, opacities above 100 and unknown units are odd but finite, they may be in files people already use, and changing them would alter how those frames look.

A warning that only says "the margin" is of little use in a frame with several layers, each with four sides. The side is known in `readSingleFrameBlock` and the layer number in the loop of `fromData`, while the number is examined one or two calls deeper. The signatures of the block readers are shared with other code, so I cannot add a parameter to them, and a second internal version of all four readers would be a lot of duplication just to carry a string.

The program already has a pattern for this problem. `DefinitionReadScope` names the file being read on the current thread while it lives, so that the readers' warnings can mention it. I add a file-local `PartReadScope` that works in the same way for parts of a frame, except that nested names add up, with the innermost first. A scope for layer 2 containing a scope for the left side yields " of the left side of layer 2". The variable is thread-local and the destructor restores the previous value, so an early return from a failed layer leaves nothing behind.

To name the sides, the loop in `readSingleFrameBlock` has to walk over names as well as pointers. I replace the list of pointers with a small local array that pairs each name with its `FrameEdge`, still in left, top, right, bottom order, because that is the order of the blocks on disk. The condition that refuses a side stays the same. The fill and the shadow need no scope of their own, as their warnings already say "the fill opacity" or "the shadow angle".

Take a file whose second layer stores NaN as the left margin, with every other field in order. At present `e.margin` is NaN, `r.ok()` is true, and NaN is copied into the layer. With the new lines, the same block gives a left margin of 0, and a warning is logged about "the margin of the left side of layer 2" with 0 as the replacement. A stored margin of 12.5 passes `std::isfinite` and comes back as 12.5 with no warning, exactly as it does today.

A shadow read outside a frame is the other interesting input. Text watermarks store their shadow in the same block and read it through `readFrameShadowBlock`, so they benefit too. An infinite radius in such a shadow is currently handed to the watermark as infinity; it now becomes 6. No part scope is active there, so the warning names just "the shadow radius", together with whatever file the surrounding read has declared.

Order matters for refused blocks. I replace numbers only after `ok()` has passed, so a truncated block is still refused, its target stays untouched, and no warning appears about numbers that nobody will use. For the same reason I check the version where it is assigned to the frame, after all layers have been read. A warning from an early layer can still precede the failure of a later one; that seems acceptable, because the early value really was unusable.

Nothing changes in what is stored: the writers, the field order and the digest are left alone, and reading does not touch the file on disk. A frame that is loaded with a replaced number and then saved will probably be written with the replacement, which is the desired outcome, since the new file is then sound. The return values of the readers also stay as they are, so callers need no change.

Tests should build edge, fill and shadow blocks with quiet NaN and with both infinities, and check that reading succeeds with the documented fallbacks while neighbouring fields keep their stored values. A finite round trip should still return the same numbers. At file level, a frame with a NaN margin in its second layer should load and log a warning naming that side and layer, and a NaN version should become 0. A block that holds NaN and is also cut short should still be refused, with the target unchanged.

@@ -2,6 +2,7 @@
 #include "frames/FrameSetFile.h"
 
 #include <QtGlobal>
+#include <cmath>
 
 #include "convert/DataFile.h"
 #include "frames/PhotoFrame.h"
@@ -39,6 +40,38 @@
     return date;
 }
 
+// Names the part of a frame being read on this thread while it lives, such as "layer 2" or "the
+// left side", for the warnings of finiteOr. Scopes nest like those of DefinitionReadScope, but
+// here the names add up, the innermost first.
+class PartReadScope {
+public:
+    explicit PartReadScope(const QString& part) : m_previous(s_current)
+    {
+        s_current = QStringLiteral(" of ") + part + m_previous;
+    }
+    ~PartReadScope() { s_current = m_previous; }
+    PartReadScope(const PartReadScope&) = delete;
+    PartReadScope& operator=(const PartReadScope&) = delete;
+
+    // For example " of the left side of layer 2"; empty outside every scope.
+    static QString suffix() { return s_current; }
+
+private:
+    static inline thread_local QString s_current;
+    QString m_previous;
+};
+
+// A number read back from the file. NaN and the infinities are no usable size, angle or opacity:
+// they give `fallback`, with a warning that names the number as `what` and the part it belongs to.
+// Every finite number is returned as stored, however unusual.
+float finiteOr(float stored, float fallback, const char* what)
+{
+    if (std::isfinite(stored))
+        return stored;
+    warnUndecodable(QString::fromLatin1(what) + PartReadScope::suffix(), QString::number(fallback));
+    return fallback;
+}
+
 } // namespace
 
 // ---- blocks ----
@@ -71,6 +104,12 @@
     // through.
     if (!r.ok())
         return false;
+    // Numbers are replaced only in a whole block, so a refused one gives no warning about them.
+    // The margin falls back to 0, which is the same distance in pixels and in percent.
+    const FrameEdge standard{};
+    e.margin = finiteOr(e.margin, standard.margin, "the margin");
+    e.strokeWidth = finiteOr(e.strokeWidth, standard.strokeWidth, "the stroke width");
+    e.strokeOpacity = finiteOr(e.strokeOpacity, standard.strokeOpacity, "the stroke opacity");
     *edge = e;
     return true;
 }
@@ -97,7 +136,7 @@
     if (!r.ok())
         return false;
     fill->type = type;
-    fill->opacity = opacity;
+    fill->opacity = finiteOr(opacity, FrameFill().opacity, "the fill opacity");
     fill->color = color;
     fill->texture = texture.value_or(QImage());
     return true;
@@ -125,6 +164,12 @@
     s.color = r.readColor("a shadow colour");
     if (!r.ok())
         return false;
+    // Text watermarks read their shadow here too; outside a frame the warnings name no layer.
+    const FrameShadow standard{};
+    s.angle = finiteOr(s.angle, standard.angle, "the shadow angle");
+    s.radius = finiteOr(s.radius, standard.radius, "the shadow radius");
+    s.opacity = finiteOr(s.opacity, standard.opacity, "the shadow opacity");
+    s.size = finiteOr(s.size, standard.size, "the shadow size");
     *shadow = s;
     return true;
 }
@@ -153,9 +198,20 @@
     if (!r.ok())
         return false;
     // Sides are read in the left, top, right, bottom order singleFrameBlock writes them.
-    for (FrameEdge* edge : {&l.left, &l.top, &l.right, &l.bottom}) {
+    // The names are for the warnings about a side's numbers.
+    const struct {
+        const char* name;
+        FrameEdge* edge;
+    } sides[] = {
+        {"the left side", &l.left},
+        {"the top side", &l.top},
+        {"the right side", &l.right},
+        {"the bottom side", &l.bottom},
+    };
+    for (const auto& side : sides) {
+        const PartReadScope scope(QString::fromLatin1(side.name));
         const QByteArray b = r.readDataWithLength();
-        if (!r.ok() || !readFrameEdgeBlock(b, edge))
+        if (!r.ok() || !readFrameEdgeBlock(b, side.edge))
             return false;
     }
     const QByteArray fill = r.readDataWithLength();
@@ -239,6 +295,8 @@
 
     QList<SingleFrame> layers;
     for (int32_t i = 0; i < count; ++i) {
+        // Layers are counted from 1 in warnings.
+        const PartReadScope scope(QStringLiteral("layer %1").arg(i + 1));
         const QByteArray block = r.readDataWithLength();
         // Each layer starts from newSingleFrame's defaults, so what the block does not carry, such
         // as the fill's textureFile, takes those defaults.
@@ -249,7 +307,9 @@
     }
 
     uuid = readUuid;
-    version = readVersion;
+    // Checked only now that every layer has been read, so a refused file gives no warning about
+    // its version.
+    version = finiteOr(readVersion, 0.0f, "the frame version");
     creation = readCreation;
     m_name = readName;
     description = readDescription;
